When an operator imports a folder of media, the picker can leave files out without saying so. A folder with more supported files than the import limit gives a shortened list, and a sub-folder that cannot be read is passed over in silence. The operator then believes the whole folder was imported. When the import runs for a widget, show a plain notice if the limit left files behind, and say how many sub-folders met on the way could not be read, also when no supported file was found. The returned paths must stay the same.

The folder branch of `pickMedia` has only two things to say to the operator today. It reports a scan error, and it reports a result with no paths. Any other result goes back to the caller without comment, and the code treats it as complete although it may not be.

There are two ways for it to be incomplete. The first is the limit: the inner loop breaks as soon as `scan.paths.size()` reaches `limit`, the outer `while` condition then fails, and the scan records nothing about why it ended. The second is a sub-folder that cannot be listed. The walk appends each directory to `subFolders` without testing it, and a `QDir` listing of an unreadable folder looks just like the listing of an empty one. Only the chosen folder goes through `unreadableReason`.

Take a folder with 2500 clips. `kFolderLimit` is 2000, so the operator gets 2000 paths and no notice, and 500 clips are missing. Now take a folder with `intro.mp4` and one locked sub-folder. The operator gets one path, again in silence. If the locked sub-folder is the only entry, the notice says that no supported files were found, which is misleading, because the files may well be inside it.

The walk therefore has to report two more facts: whether a media file was left out because of the limit, and how many sub-folders could not be opened. `FolderScan` is the natural place for them, but it is declared in the header and is the public result of `scanMediaFolder`, and no other user needs these facts. I prefer a file-local `FolderWalk` that derives from `FolderScan` and adds `cut` and `unreadable`. The walk itself moves into `walkMediaFolder`, and `scanMediaFolder` becomes a thin wrapper that returns just the `FolderScan` part. Deriving also lets the body of the walk keep using `scan.paths` and `scan.error` as it does now.

The limit needs care. Testing `paths.size() == limit` after the walk would be the cheapest way, but a folder with exactly 2000 clips would then be reported as cut although it was taken whole. So I let the walk continue after the list is full, and set `cut` only when it meets one more supported file. The size test moves in front of the append, and the outer loop runs until `cut` is set or no folder is pending. With a limit of 2 and the files `a.mp4`, `b.mp4` and `c.mp4`, the present lines stop after `b.mp4`. The new lines go on to `c.mp4`, set `cut` and stop. Both return the first two paths. With only `a.mp4` and `b.mp4`, `cut` stays false.

The price is some extra walking. Once the list is full, the scan may pass through many folders without media before it finds another supported file or runs out of folders. I accept this, because the scan runs on the background pool and a folder with fewer media files than the limit is already walked to the end. The paths kept are still the first `limit` ones in walk order, and they are sorted afterwards as before. A limit of 0 still gives an empty list, since the first supported file found already meets the size test.

For sub-folders I reuse `unreadableReason` at the moment a directory entry is found. If it gives a reason, the sub-folder is counted and not queued; otherwise it is queued as today. An unreadable folder contributes no paths at present, so leaving it out of the queue does not change the list. Each sub-folder costs one additional `opendir`, which is small next to listing it. When the walk is cut short, the count covers just the sub-folders met up to that point, which is still a true statement about them.

The wording goes into one helper, `importNotice`, which builds the text from the parts that apply. At most one notice is visible at a time, so a second `showSnack` call would replace the first at once; a folder that is both cut and partly unreadable needs both facts in one text. The existing sentence for an empty result stays word for word, and a sentence about unreadable sub-folders follows it when there are any. The 2500-clip folder now gives "Only 2000 files were taken: that folder holds more." and the locked sub-folder gives "1 sub-folder could not be read."

These are plain notices, not error notices, because the import did work. The branch for a chosen folder that cannot be read keeps its error notice and still comes first. A call without a context widget has nowhere to show a notice, so it keeps calling `scanMediaFolder` and simply gets the paths.

One thing still has to be checked. The media page, the studio's deck card and the media library all continue from the returned future, and if one of them shows its own notice after a successful import, that notice would replace this one. That would be a question for the caller, since the picker's continuation runs before the caller's.

A test should pin the limit on both sides: exactly 2000 supported files give no notice, and 2001 give 2000 paths and the limit sentence. Others should cover one and two unreadable sub-folders beside a clip, and one as the only entry. The permission tests have to be skipped when the test user is root, because root can usually open such folders anyway.

@@ -2,7 +2,8 @@
  * Turns the operator's choice into a list of media paths. The kind of choice is asked first:
  * chosen files come straight back as a finished future, while a folder is scanned in the
  * background and, if there is a context widget, the result passes through that widget's thread so
- * notices can be shown. Cancelling a dialog gives an empty list, not an error.
+ * notices can be shown, also when the import left something out. Cancelling a dialog gives an
+ * empty list, not an error.
  */
 #include "screens/media/media_picker.h"
 
@@ -39,14 +40,23 @@
     return {"mp4", "mov", "mkv", "m4v", "webm", "avi", "ts", "mts", "wmv", "png", "jpg", "jpeg", "webp", "bmp", "gif"};
 }
 
-FolderScan scanMediaFolder(const QString& folder, int limit) {
-    FolderScan scan;
+namespace {
+
+// A scan together with what it had to leave out.
+struct FolderWalk : FolderScan {
+    bool cut = false;    // the limit left at least one media file behind
+    int unreadable = 0;  // sub-folders met on the way that could not be listed
+};
+
+// The walk behind scanMediaFolder.
+FolderWalk walkMediaFolder(const QString& folder, int limit) {
+    FolderWalk scan;
     if (const std::optional<QString> reason = unreadableReason(folder)) {
         scan.error = *reason;
         return scan;
     }
     QStringList pending{folder};
-    while (!pending.isEmpty() && scan.paths.size() < limit) {
+    while (!pending.isEmpty() && !scan.cut) {
         const QDir dir(pending.takeFirst());
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -55,23 +65,50 @@
             // A link to a parent folder would otherwise lead the walk round in circles.
             if (entry.isSymLink()) continue;
             if (entry.isDir()) {
-                subFolders << entry.filePath();
+                // Asked here because the listing of an unreadable folder only looks empty.
+                if (unreadableReason(entry.filePath()))
+                    ++scan.unreadable;
+                else
+                    subFolders << entry.filePath();
                 continue;
             }
             if (!entry.isFile()) continue;
             const QString path = entry.filePath();
             if (!MediaItem::isVideoPath(path) && !MediaItem::isImagePath(path)) continue;
+            // Only a media file past the limit makes the scan a cut one: a folder that holds
+            // exactly `limit` of them is taken whole. The break leaves only the inner loop; the
+            // outer condition then ends the walk. The limit cuts in walk order, before the sort,
+            // so the paths kept need not be the first ones by character code.
+            if (scan.paths.size() >= limit) {
+                scan.cut = true;
+                break;
+            }
             scan.paths << path;
-            // This leaves only the inner loop; the outer condition then ends the walk. The limit
-            // cuts in walk order, before the sort, so the paths kept need not be the first ones by
-            // character code.
-            if (scan.paths.size() >= limit) break;
         }
         // Depth first, in name order.
         pending = subFolders + pending;
     }
     std::sort(scan.paths.begin(), scan.paths.end());
     return scan;
+}
+
+// What to tell the operator about a folder that was read; empty when all of it was taken. One
+// text for everything, since a second notice would replace the first at once.
+QString importNotice(const FolderWalk& scan) {
+    QStringList parts;
+    if (scan.paths.isEmpty()) parts << QStringLiteral("No supported video or image files found in that folder.");
+    if (scan.cut) parts << QStringLiteral("Only %1 files were taken: that folder holds more.").arg(scan.paths.size());
+    if (scan.unreadable == 1)
+        parts << QStringLiteral("1 sub-folder could not be read.");
+    else if (scan.unreadable > 1)
+        parts << QStringLiteral("%1 sub-folders could not be read.").arg(scan.unreadable);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+FolderScan scanMediaFolder(const QString& folder, int limit) {
+    return walkMediaFolder(folder, limit);
 }
 
 QFuture<QStringList> pickMedia(QWidget* context) {
@@ -88,13 +125,14 @@
     // empty list.
     if (!context) return work::inBackground([chosen] { return scanMediaFolder(chosen).paths; });
     QPointer<QWidget> shown(context);
-    return work::inBackground([chosen] { return scanMediaFolder(chosen); }).then(context, [shown](const FolderScan& scan) {
+    auto walked = work::inBackground([chosen] { return walkMediaFolder(chosen, kFolderLimit); });
+    return walked.then(context, [shown](const FolderWalk& scan) {
         if (scan.error) {
             if (shown) ui::showSnack(shown, QStringLiteral("Could not read that folder: ") + *scan.error, true);
             return QStringList();
         }
-        if (scan.paths.isEmpty() && shown)
-            ui::showSnack(shown, QStringLiteral("No supported video or image files found in that folder."));
+        const QString notice = importNotice(scan);
+        if (shown && !notice.isEmpty()) ui::showSnack(shown, notice);
         return scan.paths;
     });
 }
